TestDatabase::fromTemplate() accepts a file name, but a template made under one file name cannot serve a later call that has the same name and key and a different file name. Such calls should get the same filled database under the file name they ask for, so that tests can share a template.

The constructor behind fromTemplate() passes the caller's fileName to copyFromTemplate() as the file to copy, and the lambda stores the made database in the template under that same name. The template's folder, however, is chosen by name, key and build, not by file name. The first caller's file name is therefore fixed in the template, and a later call with another name looks for a file that is not there. The present comment admits this as a rule for callers, but nothing in the signature enforces it.

Take name "schema" with one key, first with DATA.FDB and then with OTHER.FDB. Under the present lines the first call leaves a template that holds DATA.FDB. The second call asks that template for OTHER.FDB, the lambda does not run, and copyFromTemplate() most likely throws. With the new lines both calls copy DATA.FDB, and the second one then renames its own copy to OTHER.FDB before attaching.

I could mix fileName into the key instead, but then the same database would be filled once per file name, which is the cost that templates are there to avoid. The template cleanup also works by name, so two keys under one name might remove each other's folders. A fixed file name inside the template avoids both problems. I choose DATA.FDB because it is the default of fromTemplate(): the usual call needs no rename. The shipped-data template of the login tests relies on that default.

When the requested name is DATA.FDB, the rename has to be skipped, because renaming a file onto itself would fail. The database passed to make() keeps the file name of the call that triggers it, so make() should not store that name in its rows. A test should request two file names for one name and key, in both orders, and check path() and a row in each database. It should expect make() to run at most once, since the template may already exist from an earlier process.

@@ -33,6 +33,10 @@
 // The empty database every TestDatabase starts as: created once per build,
 // copied for each.
 const QString kEmpty = QStringLiteral("EMPTY.FDB");
+
+// The file a template of fromTemplate() holds, whatever name its callers ask for. It is the default
+// file name, so the usual copy needs no renaming.
+const QString kFilled = QStringLiteral("DATA.FDB");
 
 // Detaching releases the file before the template code renames its folder and copies from it.
 void makeEmpty(const QString& folder)
@@ -80,8 +84,9 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test database");
     // The lambda runs only when the template is missing. The file name is not part of the
-    // template's folder name, so one name and key must go with one file name.
-    copyFromTemplate(QStringLiteral("fb-") + name, {fileName}, key, m_dir.path(), [&](const QString& folder) {
+    // template's folder name, so the template keeps its file as kFilled and calls with different
+    // file names can share it.
+    copyFromTemplate(QStringLiteral("fb-") + name, {kFilled}, key, m_dir.path(), [&](const QString& folder) {
         // Made in a database of its own, then moved into the template's folder
         // once detached.
         TestDatabase fresh(fileName);
@@ -91,9 +96,13 @@
         fresh.m_attachment.detach();
         // The move must come before fresh goes out of scope, since its temporary folder is deleted
         // with it.
-        if (!QFile::rename(fresh.path(), QDir(folder).filePath(fileName)))
+        if (!QFile::rename(fresh.path(), QDir(folder).filePath(kFilled)))
             throw std::runtime_error("cannot move the made database into the template");
     });
+    // Only now does the copy get the caller's name; renaming a file onto itself would fail.
+    const QString copied = m_dir.filePath(kFilled);
+    if (m_path != copied && !QFile::rename(copied, m_path))
+        throw std::runtime_error("cannot name the test database");
     m_attachment.attach(paramsFor(m_path));
 }
 
